The test helpers that plant links, leftovers and locked files should work on Windows in folders with paths of any length, as the test suite's temp folder and file helpers already promise. Today a path beyond the classic Win32 limit is handed to the system as it is. Planting or clearing an obstacle can then fail without a word, and the plain-file check answers false for a perfectly ordinary file. A case in a deep folder would therefore prove nothing, or fail for the wrong reason. Short paths must keep giving the results they give now.

The Win32 calls here that plant, inspect and clear things take their paths from Wide, which only converts UTF-8 to UTF-16. On Windows, an ordinary path of MAX_PATH (260) characters or more is refused by these calls unless the process has opted into long paths. CreateDirectoryW gives up even earlier, at 248 characters, because it reserves room for a short file name. The comment in common/TempDir.h says that paths are UTF-8 and of any length, so these helpers fall short of what the rest of the test support offers.

What worries me most is that the failures are silent. The folder obstacle ignores the result of CreateDirectoryW, the hard link obstacle ignores CreateHardLinkW, and Leftover ignores SetFileAttributesW. Hold wraps whatever CreateFileW returns, so a refused open becomes an empty UniqueFile and no lock exists at all. A case in a deep folder could then run against an empty name, or against an unlocked or writable file, while its description claims otherwise.

IsPlainFile fails in the opposite direction. Its CreateFileW cannot open a long path, so it returns false for a file that is perfectly plain. Even where the open succeeds, both the final path and the full path must fit into arrays of 1024 characters, so a longer path is still rejected. The install, make and new-file tests all wrap this function in EXPECT_TRUE, so such a result would look like a fault in the program under test.

The right tool already exists in common/Wide.h: FsPath converts like Wide and puts "\\?\" before an absolute drive path once it reaches MAX_PATH - 12 characters, which is 248. That threshold matches the directory limit, so the same function suits files and folders. I prefer it to prefixing every path unconditionally, because short paths then reach the system exactly as they do now. I also prefer it to making the test executable long-path aware, because that depends on a manifest and a machine setting outside these helpers.

Swapping the conversion is enough for planting and clearing, including both arguments of CreateSymbolicLinkW and CreateHardLinkW, since the link and its target can differ in length. The attribute query on the link's target has to change as well. If it failed on a long folder path, Folder would be 0 and the link would be made as a file link, which is the wrong kind. In the destructor, DeleteFileW and RemoveDirectoryW need the same conversion, otherwise a link that was made successfully would be left behind.

IsPlainFile needs more than the conversion, because the prefix now appears in two places. GetFinalPathNameByHandleW always writes it, which is why the present comparison skips four characters of Final. GetFullPathNameW keeps it when it is given a prefixed name, so Full would carry it for long paths and lack it for short ones. A small helper, Bare, takes the prefix off wherever it stands, and applying it to both sides keeps the comparison about the path itself.

The fixed arrays also have to go. Both path calls return the length written when the buffer is large enough, and the size needed when it is not, so one helper, PathFrom, can serve both. It starts at MAX_PATH characters and asks again with a larger buffer. I allocate one character more than the reported need, so the buffer grows on each retry even if a call leaves the terminating null out of its count. Raising 1024 to some larger number would only move the limit.

Take a plain file whose path has 300 characters. At present CreateFileW gets those 300 characters and normally fails, so the answer is false. With FsPath the name has 304 characters and opens. The final path also has 304 characters, so the first call with 260 reports that it needs more, and the second one succeeds. Bare leaves 300 characters on each side, they match, and the answer is true. For a path of 40 characters, FsPath adds nothing, the final path has 44 characters, and both sides compare as 40, just as the present skip of four characters arranges.

One corner becomes better defined along the way. If GetFinalPathNameByHandleW fails, it returns 0, which passes the present test for less than 1024, and the comparison then reads an array that nothing has filled. PathFrom yields an empty string in that case, and IsPlainFile treats an empty Final as not plain. The reparse point, directory and link count conditions stay as they are, and so does the comparison that ignores case and catches Wine following a link.

A test should pin this down by running the obstacles in a folder whose path exceeds 260 characters and checking that each one really stands at its name before the program runs. IsPlainFile should accept an ordinary file there and reject a hard link. A path between 248 and 259 characters is worth a case too, because files open there today while folders cannot be created. The route through Wine's Unix side keeps its own name lookup, which probably has no such limit, but that still has to be checked.

@@ -63,11 +63,11 @@
   } else {
     // Windows fixes a link's kind when it is made, so a folder target needs the directory flag. A
     // target that does not exist yields a file link.
-    const DWORD Attributes = GetFileAttributesW(Wide(Target).c_str());
+    const DWORD Attributes = GetFileAttributesW(FsPath(Target).c_str());
     const DWORD Folder = Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY)
                              ? SYMBOLIC_LINK_FLAG_DIRECTORY
                              : 0;
-    Made_ = CreateSymbolicLinkW(Wide(Link).c_str(), Wide(Target).c_str(), Folder | 0x2 /* unprivileged */);
+    Made_ = CreateSymbolicLinkW(FsPath(Link).c_str(), FsPath(Target).c_str(), Folder | 0x2 /* unprivileged */);
   }
 }
 
@@ -76,30 +76,54 @@
   if (!Made_) return;
   if (UnixSpawn()) {
     RunUnix({"/bin/rm", "-f", UnixName(Link_)});
-  } else if (!DeleteFileW(Wide(Link_).c_str())) {
+  } else if (!DeleteFileW(FsPath(Link_).c_str())) {
     // DeleteFileW refuses a link made with the directory flag; RemoveDirectoryW then removes the
     // link and leaves its target's contents alone.
-    RemoveDirectoryW(Wide(Link_).c_str());
-  }
-}
+    RemoveDirectoryW(FsPath(Link_).c_str());
+  }
+}
+
+namespace {
+
+// The path that a Win32 call writes, whatever its length; empty when the call fails. Call takes a
+// buffer and its size, and returns the length written or, when the buffer is too small, the size
+// it needs. One character more than that is given, so that the buffer grows on every retry.
+template <typename TCall>
+std::wstring PathFrom(TCall Call) {
+  std::wstring S(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD Length = Call(S.data(), static_cast<DWORD>(S.size()));
+    const bool Fits = Length < S.size();
+    S.resize(Fits ? Length : Length + 1);
+    if (Fits) return S;
+  }
+}
+
+// Path without the "\\?\" prefix: a final path always has it, a path from FsPath only when long.
+std::wstring Bare(const std::wstring& Path) {
+  return Path.rfind(L"\\\\?\\", 0) == 0 ? Path.substr(4) : Path;
+}
+
+}  // namespace
 
 bool IsPlainFile(const std::string& Path) {
-  const HANDLE File = CreateFileW(Wide(Path).c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring Name = FsPath(Path);
+  const HANDLE File = CreateFileW(Name.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (File == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION Info;
-  wchar_t Final[1024], Full[1024];
-  // Both path calls return the needed length when the buffer is too small, so requiring less than
-  // 1024 keeps a truncated path out of the comparison. The comparison ignores case, since the
-  // caller may spell the path differently from the disk.
+  const std::wstring Final = PathFrom(
+      [&](wchar_t* Buffer, DWORD Size) { return GetFinalPathNameByHandleW(File, Buffer, Size, 0); });
+  const std::wstring Full = PathFrom(
+      [&](wchar_t* Buffer, DWORD Size) { return GetFullPathNameW(Name.c_str(), Size, Buffer, nullptr); });
+  // The comparison ignores case, since the caller may spell the path differently from the disk.
   const bool Plain =
       GetFileInformationByHandle(File, &Info) &&
       !(Info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
-      Info.nNumberOfLinks == 1 && GetFinalPathNameByHandleW(File, Final, 1024, 0) < 1024 &&
-      GetFullPathNameW(Wide(Path).c_str(), 1024, Full, nullptr) < 1024 &&
+      Info.nNumberOfLinks == 1 && !Final.empty() &&
       // Wine follows a link even when asked not to: its final path then names the file it leads to.
-      lstrcmpiW(Final + 4, Full) == 0;  // Final is "\\?\" and the full path
+      lstrcmpiW(Bare(Final).c_str(), Bare(Full).c_str()) == 0;
   CloseHandle(File);
   return Plain;
 }
@@ -109,14 +133,14 @@
 // The lock lasts as long as the returned handle. Share 0 makes other attempts to open or delete
 // the file fail with a sharing violation.
 UniqueFile Hold(const std::string& Path, DWORD Share) {
-  return UniqueFile(CreateFileW(Wide(Path).c_str(), GENERIC_READ, Share, nullptr, OPEN_EXISTING, 0, nullptr));
+  return UniqueFile(CreateFileW(FsPath(Path).c_str(), GENERIC_READ, Share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 void Leftover(const std::string& At, DWORD Attributes) {
   // Attributes come after the contents, because a file already marked read-only could not be
   // written.
   WriteFileBytes(At, "left by a killed run");
-  SetFileAttributesW(Wide(At).c_str(), Attributes);
+  SetFileAttributesW(FsPath(At).c_str(), Attributes);
 }
 
 }  // namespace
@@ -147,13 +171,13 @@
      },
      true},  // removed, but its name stays until the scanner lets go
     {"a folder",
-     [](const std::string& At, const std::string&, Planted&) { CreateDirectoryW(Wide(At).c_str(), nullptr); },
+     [](const std::string& At, const std::string&, Planted&) { CreateDirectoryW(FsPath(At).c_str(), nullptr); },
      true},
     {"a hard link to a file outside",
      [](const std::string& At, const std::string& Outside, Planted&) {
        // Both names share one file, so writing through At would change victim.txt, which
        // ExpectOutsideUntouched reads back.
-       CreateHardLinkW(Wide(At).c_str(), Wide(Outside + "victim.txt").c_str(), nullptr);
+       CreateHardLinkW(FsPath(At).c_str(), FsPath(Outside + "victim.txt").c_str(), nullptr);
      },
      true},
     {"a link to a file outside",
@@ -179,15 +203,16 @@
 // fails on a file, DeleteFileW the reverse. Attributes are reset in between because DeleteFileW
 // refuses a read-only file. Links are left to PlantedLink's destructor.
 void ClearObstacle(const std::string& At) {
-  RemoveDirectoryW(Wide(At).c_str());
-  SetFileAttributesW(Wide(At).c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(Wide(At).c_str());
+  const std::wstring Name = FsPath(At);
+  RemoveDirectoryW(Name.c_str());
+  SetFileAttributesW(Name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(Name.c_str());
 }
 
 // Outside must exist and end with a backslash, since names are appended to it directly.
 void MakeOutside(const std::string& Outside) {
   WriteFileBytes(Outside + "victim.txt", "not the installer's");
-  CreateDirectoryW(Wide(Outside + "folder").c_str(), nullptr);
+  CreateDirectoryW(FsPath(Outside + "folder").c_str(), nullptr);
 }
 
 void ExpectOutsideUntouched(const std::string& Outside) {
